When a row of the hostile-input table is wrong or its case fails, the test should say where in the table to look. Today a case carries no trace of its row. A status that is not a number throws out of the table reader before any case has run, and a `$repeat(` that is never closed is taken as if it were complete. We want failures in a case to name the table file and line, and these mistakes to be reported the same way while the remaining rows still run. The table reading and its content notation should have tests of their own.

The table is the real source of these cases, but once a row becomes a `HostileCase` its origin is gone. The struct holds the file name, the arguments, the fragment, the content and the status, and none of these identifies a row. Several rows can share a file name, since "none" is the fixed word for making nothing. With more than 20 cases required, finding the right row means searching the table for matching text.

Mistakes in the table are handled worse. `hostileCases()` calls `std::stoi(fields[2])` while it builds each case, and nothing there catches an exception. A row such as `b.csv | ph {} | two | second | x` makes `std::stoi` throw `std::invalid_argument`, which leaves the function and ends the test before its loop starts. The only text is whatever the standard library puts in `what()`, which is often just the name of the function. One typing error therefore hides the result of every other row and does not say where it is.

The content notation has a related weakness in `expanded()`. It looks for a comma and then for a closing parenthesis, and uses both positions without checking them. For `[$repeat(2,x`, `close` is `npos`, so the length passed to `substr` runs past the end and X silently becomes the rest of the text. For `$repeat(2)` there is no comma either, so `comma + 1` wraps to 0 and each copy is the entire text, including `$repeat(` itself. The loop continues until no `$repeat(` is found, so that input probably grows until memory runs out.

I want one notion of place that serves both needs, so each case gets a `where` string made of the table's path, a colon and the line number. The number has to go up for every line read, including the blank and comment lines that are skipped, or it would not match what an editor shows. I therefore increment it before the `continue`. In the main loop, `SCOPED_TRACE(c.where)` attaches the place to any failed expectation in that iteration. I prefer this to adding the place to each message by hand, because an expectation added later gets it automatically.

For the mistakes, the reader returns a `HostileTable` with the cases and a list of messages. Calling `ADD_FAILURE()` inside the reader would be shorter, but then a test of the reader would have to intercept gtest failures. With the messages returned as data, the main test turns each one into a non-fatal failure and goes on to the cases, while another test can simply inspect them. A bad row still makes the main test fail, so nothing becomes more lenient.

The handler catches `std::logic_error`. `std::stoi` and `std::stoul` report bad text as `std::invalid_argument` and values out of range as `std::out_of_range`, and both derive from it. The new check in `expanded()` throws `std::invalid_argument`, so it takes the same route. One comparison of `close` with `npos` is enough, because a search for the parenthesis that starts from a missing comma also finds nothing. Since `what()` alone may say very little, the message also carries the row as it was read.

With the new lines, the row with status `two` on line 4 gives a message that starts with the path and `:4: ` and ends with the row itself, and the rows after it are still read. A row on line 5 whose content is `$repeat(2,x` gives a message that starts with the path and `:5: `. A well-formed `$repeat(3,ab)` passes the new check and still gives `ababab`.

A row may stop after its fragment, as one with "none" naturally does, and that must not become a mistake. The content is then empty and the case is valid, so I do not count separators. I also leave the requirement of more than 20 cases in place. It now counts only the rows that could be read, so a table damaged throughout still stops there, after its mistakes have been reported.

The reader has to accept a path so that a test can give it a small table of its own. The main test passes the path built from `kData`, and the new test writes its table through `ScratchDirectory::write`, which returns the path. That table mixes a comment, a blank line, two good rows and two bad ones. The test should pin down that the good rows report lines 2 and 6 and the bad ones lines 4 and 5, because numbers that drift past skipped lines are the most likely error.

The notation deserves its own test, since a fault in it would change what the cases feed to the program without anyone noticing. I check `$T`, a repeat with a count of 3 and one with a count of 0, and a `\xHH` escape inside a repeat, which is expanded after the repeat is. The two malformed repeats must throw `std::invalid_argument`. None of this runs `brinecast`, so these expectations rest on the helpers alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
     for (std::size_t at; (at = text.find("$repeat(")) != std::string::npos;) {
         const std::size_t comma = text.find(',', at);
         const std::size_t close = text.find(')', comma);
+        // Without a comma the search starts at npos, so it finds no ')' either.
+        if (close == std::string::npos) {
+            throw std::invalid_argument("$repeat( needs a comma and then a closing parenthesis");
+        }
         const std::size_t count = std::stoul(text.substr(at + 8, comma - at - 8));
         std::string copies;
         for (std::size_t i = 0; i < count; ++i) copies += text.substr(comma + 1, close - comma - 1);
@@ -72,19 +77,29 @@
 
 // One table line. file is the name made in the scratch directory: a trailing '/' makes a
 // directory, and "none" makes nothing. arguments may hold {} for that path, fragment must appear
-// in the output, and status is the exit code expected.
+// in the output, and status is the exit code expected. where is the table's path and the number of
+// the line, as path:line.
 struct HostileCase {
     std::string file, arguments, fragment, content;
     int status = -1;
+    std::string where;
+};
+
+// The table as read: its cases, and one message for each row that cannot be made into a case.
+struct HostileTable {
+    std::vector<HostileCase> cases;
+    std::vector<std::string> mistakes;
 };
 
 // Blank lines and lines starting with '#' are skipped. The rest hold file, arguments, status and
 // fragment, separated by " | ", and everything after the fourth separator is the content, kept
 // untrimmed.
-std::vector<HostileCase> hostileCases() {
-    std::vector<HostileCase> cases;
-    std::istringstream lines(readFile(kData + "/hostile-inputs.txt"));
+HostileTable hostileTable(const std::string& path) {
+    HostileTable table;
+    std::istringstream lines(readFile(path));
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;  // Skipped lines count too, so that the number is the one an editor shows.
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::size_t start = 0;
@@ -94,18 +109,28 @@
             start = bar == std::string::npos ? line.size() : bar + 3;
         }
         const std::string content = line.substr(std::min(start, line.size()));
-        cases.push_back({fields[0], fields[1], fields[3], expanded(content), std::stoi(fields[2])});
-    }
-    return cases;
+        const std::string where = path + ":" + std::to_string(number);
+        try {
+            table.cases.push_back(
+                {fields[0], fields[1], fields[3], expanded(content), std::stoi(fields[2]), where});
+        } catch (const std::logic_error& e) {
+            // The base of invalid_argument and out_of_range, which a bad number or repeat throws.
+            table.mistakes.push_back(where + ": " + e.what() + ": " + line);
+        }
+    }
+    return table;
 }
 
 }  // namespace
 
 TEST(HostileInput, EachIsRefusedOrWarnedAboutWithItsCauseAndNeverCrashes) {
-    const std::vector<HostileCase> cases = hostileCases();
+    const HostileTable table = hostileTable(kData + "/hostile-inputs.txt");
+    for (const std::string& mistake : table.mistakes) ADD_FAILURE() << mistake;
+    const std::vector<HostileCase>& cases = table.cases;
     // More than 20 cases guards against an empty or truncated table passing unnoticed.
     ASSERT_GT(cases.size(), 20u);
     for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.where);
 #ifdef _WIN32
         // A device that never ends is a POSIX file; Windows has no /dev/zero to read.
         if (c.arguments.find("/dev/") != std::string::npos) continue;
@@ -139,6 +164,33 @@
             EXPECT_EQ(line.rfind("brinecast: ", 0), 0u) << c.file << ": " << line;
         }
     }
+}
+
+// A row with a mistake in it is named by its line, and the rows around it still become cases.
+TEST(HostileInput, TableRowWithAMistakeIsReportedByItsLineAndTheOthersStand) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.write("table.txt",
+                                           "# file | arguments | status | fragment | content\n"
+                                           "a.csv | ph {} | 2 | first | x\n"
+                                           "\n"
+                                           "b.csv | ph {} | two | second | x\n"
+                                           "c.csv | ph {} | 2 | third | $repeat(2,x\n"
+                                           "none | ph {} | 1 | fourth\n");
+    const HostileTable table = hostileTable(path);
+    ASSERT_EQ(table.cases.size(), 2u);
+    EXPECT_EQ(table.cases[0].where, path + ":2");
+    EXPECT_EQ(table.cases[1].where, path + ":6");
+    ASSERT_EQ(table.mistakes.size(), 2u);
+    EXPECT_EQ(table.mistakes[0].rfind(path + ":4: ", 0), 0u) << table.mistakes[0];
+    EXPECT_EQ(table.mistakes[1].rfind(path + ":5: ", 0), 0u) << table.mistakes[1];
+}
+
+TEST(HostileInput, TableNotationExpandsToTheContentItStandsFor) {
+    EXPECT_EQ(expanded("{$T}"), "{" + kConditions + "}");
+    EXPECT_EQ(expanded("[$repeat(3,ab)$repeat(0,c)]"), "[ababab]");
+    EXPECT_EQ(expanded("$repeat(2,\\x41)\\n"), "AA\n");
+    EXPECT_THROW(expanded("[$repeat(2,x"), std::invalid_argument);
+    EXPECT_THROW(expanded("$repeat(2)"), std::invalid_argument);
 }
 
 // Names and messages carry whatever bytes the file held; the JSON report must parse all the same.
